Match summaries need to come out in the language the caller asks for. The header already promises this for `summarize` and `periodName`, and the exports and the feed pass a language, but the definitions accept none. The period name is always Czech, and a team without a name gets its stand-in from the program's language. An unnamed team and a period should be named in the requested language, as the program's translations give it, or in the program's own language when none is given. The reading of the events should be kept apart from this naming, so that scores, penalties, timeouts and periods cannot depend on the language.

The header declares `summarize(const MatchRecord &record, Language language = programLanguage())` and `periodName(int period, Language language = programLanguage())`. The definitions here take only the record and only the period. In C++ that does not implement the declared functions. It defines two further overloads that no other file knows about, so a caller that goes through the header refers to functions this source does not provide.

The callers rely on the declared form. The feed and the PDF export call `summarize(record, language)`, and the report layout calls `periodName(row.period, language)` and the like. The report panel calls `summarize(record)` and counts on the default argument. All of them resolve to the two-parameter functions, so both definitions have to take the language for real, and the defaults stay in the header, where they already are.

Matching the signatures would not be enough, because the bodies ignore the language too. `periodName` returns `QStringLiteral("%1. část").arg(period)`, which is Czech whatever anyone wants. `summarize` calls `shownTeamName(record.homeName, Team::Home)` without a third argument, so the stand-in for an empty name follows `programLanguage()` and not the reader of this particular report.

Take a record with an empty `homeName`, a program running in Czech and a caller asking for `Language::English`. The present call to `shownTeamName` fills in "DOMÁCÍ", and `periodName` gives "2. část" for period 2. With the language passed on, the first becomes the English word for the home side and the second the English form of the period with 2 in it. A team that has a name keeps it in every language, because `shownTeamName` only stands in for an empty one.

For the period name I use `translatedIn`, which gives a text in a stated language whatever the program's own is. A plain `tr` would follow the installed catalogues, which belong to the language chosen at start-up, and an exported record may be wanted in the other one. A condition in `periodName` with an English string beside the Czech one would also work, but the program keeps Czech as the source of every text and takes the others from catalogues, and a second mechanism for one phrase would be easy to overlook.

The source text stays "%1. část", so Czech output does not change. I mark it with `QT_TRANSLATE_NOOP` under the context `ReportText`, since the phrase is the report's way of naming a period and the report's texts already go by that name. What still has to be checked is that the English catalogue carries this source under this context. If it does not, the text most likely stays Czech until the entry is there, which is a gap in the catalogue and not in this code.

The second half of the work concerns the shape of `summarize`. Today one function fills in the names, works out the first period, replays the events and then counts the goals. Once it receives a language, that parameter is in scope throughout the replay, where it has no business. Someone changing a case later could reach for it, and the English and the Czech report of one match could then disagree about a figure.

I therefore let the replay and the count be functions of their own in the unnamed namespace. `replayEvents` takes the summary and the list of events, and `countGoals` takes the summary alone. Neither receives a language, so their signatures already say that the figures are the same in every one. `summarize` becomes short: the two names, the two times, then the two passes in that order.

The order matters. `countGoals` starts from `summary.homeBefore` and `summary.guestBefore` and runs over `summary.goals`, all of which have to be final before it begins. The split keeps the two passes that the comment at the top of the file describes, and I extend that comment to say where the words are put in.

The first period also deserves a separate function, `firstPeriodOf`, because the nested conditional is the hardest expression to read at the start of the present function. Early returns say the same thing. An empty list gives 1, a first event of any kind but `EventKind::Period` gives its own `period`, and a period change gives `previous` when that is above 0, else `std::max(1, first.value - 1)`.

Checking this with values, a first event that changes the period to 3 with `previous` at 0 makes `firstPeriod` 2 today, and `firstPeriodOf` returns `std::max(1, 2)`, again 2. A change to 1 without a previous value gives `std::max(1, 0)`, which is 1 both ways. A first score event with `period` 2 gives 2 both ways. The first mark is still put at game time 0 before the loop, and the comment about `periods.last()` being valid holds as before.

Two edges need a thought. A record without events must still have `ended` equal to `began`, so that conditional stays as it is in `summarize`, and the replay then leaves one mark for period 1. The other is `EventKind::TeamName`, which changes nothing in the replay beyond the last game time. That looks like an omission once naming is a subject of its own, so I say there that the record already holds the names the match ended with.

For callers that pass no language, the team names come out as they do now, since `shownTeamName` has the same default as `summarize`. `periodName(1)` does change in a program that runs in English: it now asks for the English text instead of always giving the Czech one. That is what the declared default means, and in a Czech program the result is still "1. část".

A test should summarize one record with an unnamed team in both languages and compare the two summaries. The stand-in name must differ where the translations differ, while the scores, goals, penalties, timeouts, `byPeriod` and `periods` must be equal. Beside it, a named team should keep its name in both, `periodName(2, Language::Czech)` should give "2. část", and a record that opens with a period change to 3 at a game time above 0 without a previous value should begin its marks with period 2 at 0.

@@ -4,10 +4,14 @@
  * goes down. Running scores and the table by period are worked out in a second pass, because only
  * then is it known which goals stand. Both passes rely on the events being in the order they
  * happened.
+ *
+ * Neither pass knows of a language. The names of the teams and of the periods are the only words
+ * made here; the functions at the end of the file give them in the language the caller asks for.
  */
 #include "report/match_summary.h"
 
 #include "board/board_state.h"
+#include "settings/language.h"
 
 #include <algorithm>
 
@@ -40,45 +44,32 @@
     }
 }
 
-} // namespace
-
-QString periodName(int period)
-{
-    return QStringLiteral("%1. část").arg(period);
-}
-
-const QString &teamName(const MatchSummary &summary, Team team)
-{
-    return team == Team::Home ? summary.homeName : summary.guestName;
-}
-
-MatchSummary summarize(const MatchRecord &record)
-{
-    MatchSummary summary;
-    summary.homeName = shownTeamName(record.homeName, Team::Home);
-    summary.guestName = shownTeamName(record.guestName, Team::Guest);
-    summary.began = record.began;
-    summary.ended = record.events.isEmpty() ? record.began : record.events.last().wall;
-
-    // The period the record began in starts the time axis.
-    int firstPeriod = 1;
-    if (!record.events.isEmpty()) {
-        const MatchEvent &first = record.events.first();
-        // A first event that changes the period tells by its previous value where the record
-        // began. If that is not set, the period before the new one is taken, but at least 1: a
-        // change to 3 gives 2, a change to 1 gives 1.
-        firstPeriod = first.kind != EventKind::Period ? first.period
-            : first.previous > 0                      ? first.previous
-                                                      : std::max(1, first.value - 1);
-    }
+// The period the record began in, which starts the time axis; 1 for a record without events.
+int firstPeriodOf(const QList<MatchEvent> &events)
+{
+    if (events.isEmpty())
+        return 1;
+    const MatchEvent &first = events.first();
+    if (first.kind != EventKind::Period)
+        return first.period;
+    // A first event that changes the period tells by its previous value where the record
+    // began. If that is not set, the period before the new one is taken, but at least 1: a
+    // change to 3 gives 2, a change to 1 gives 1.
+    return first.previous > 0 ? first.previous : std::max(1, first.value - 1);
+}
+
+// The first pass: collects what happened, the goals still without their running scores. It is
+// given no language, so what it reads is the same in every one.
+void replayEvents(MatchSummary &summary, const QList<MatchEvent> &events)
+{
     // This mark is put in before the loop and the list never shrinks below one entry, so
     // periods.last() is valid in the Period case.
-    summary.periods.append({ firstPeriod, 0 });
+    summary.periods.append({ firstPeriodOf(events), 0 });
 
     // The first score a record sees tells what stood before it.
     bool homeSeen = false;
     bool guestSeen = false;
-    for (const MatchEvent &event : record.events) {
+    for (const MatchEvent &event : events) {
         summary.lastGameTenths = std::max(summary.lastGameTenths, event.gameTenths);
         const Team team = event.team.value_or(Team::Home);
         const bool home = team == Team::Home;
@@ -155,14 +146,20 @@
             summary.played = true;
             break;
         // These kinds change nothing here beyond the last game time. As the switch has no default,
-        // a compiler can warn about a kind that is not listed.
+        // a compiler can warn about a kind that is not listed. A team's new name is not read from
+        // its event: the record itself holds the names the match ended with.
         case EventKind::ClockStopped:
         case EventKind::KindChanged:
         case EventKind::TeamName:
             break;
         }
     }
-
+}
+
+// The second pass: gives each goal that stands the score just after it and fills the table by
+// period. It needs the goals, the scores before the record and the period marks to be final.
+void countGoals(MatchSummary &summary)
+{
     // Starting from 1:0, a home goal and then a guest goal get the scores 2:0 and 2:1.
     int home = summary.homeBefore;
     int guest = summary.guestBefore;
@@ -176,5 +173,34 @@
     // Periods without a goal have no row yet; asking for one adds it with 0:0.
     for (const PeriodMark &mark : std::as_const(summary.periods))
         periodRow(summary.byPeriod, mark.period);
+}
+
+} // namespace
+
+QString periodName(int period, Language language)
+{
+    // Not tr(): that would follow the program's language, and a report may be made in another.
+    //: The name of a period of the match; %1 is its number.
+    return translatedIn(language, "ReportText", QT_TRANSLATE_NOOP("ReportText", "%1. část"))
+        .arg(period);
+}
+
+const QString &teamName(const MatchSummary &summary, Team team)
+{
+    return team == Team::Home ? summary.homeName : summary.guestName;
+}
+
+MatchSummary summarize(const MatchRecord &record, Language language)
+{
+    MatchSummary summary;
+    // The language decides only what stands in for an empty name; a name that was given is
+    // the same in every language.
+    summary.homeName = shownTeamName(record.homeName, Team::Home, language);
+    summary.guestName = shownTeamName(record.guestName, Team::Guest, language);
+    summary.began = record.began;
+    summary.ended = record.events.isEmpty() ? record.began : record.events.last().wall;
+
+    replayEvents(summary, record.events);
+    countGoals(summary);
     return summary;
 }
